The pool's tests take fetch events in two ways: the owner thread pumps its event loop, or it calls Stop. CServicePool also has a public DeliverEvents, meant to give the sink what the workers have handed over so far, and no test calls it directly. A fault in that call, such as repeating events that it has already given or leaving them for Stop, would be hard to place. Please cover it on a running pool with no event loop turning: events arrive on request, later ones wait, and Stop adds just the remainder, in order.

The comment at the top of the tests says that events reach the sink when the owner thread pumps its event loop or calls Stop. The pool's interface offers a third way: DeliverEvents is public, and its declaration says that it gives the sink what the workers have handed over so far and that the timer calls it too. So the tests probably run it through the timer, but they do not check it as a call in its own right.

That matters because a failure seen through the timer or through Stop says little about where the fault lies. A caller that turns no event loop for a while can rely on DeliverEvents to keep the sink current, and three things have to hold for it. The events handed over so far must arrive, a later call or Stop must not repeat them, and events from later requests must wait until somebody asks for them.

The nearest existing test is the one for Stop. It sends 150 piece requests, sleeps in one-millisecond steps until LoadByThread shows that all of them were received, checks that the sink is still empty, and then calls Stop. The wait without an event loop is exactly what I need as well, because a pumped loop would let the timer deliver events and hide what the direct call does.

That wait is written inside the test, as a deadline, a lambda that sums the counters and a loop. I do not want a second copy of it, so I move it into two small helpers beside OnLoopback. ReceivedByAllThreads sums the received counters, and WaitWithoutEventLoop repeats any condition until it holds or five seconds pass. PumpUntil cannot serve here, since it runs the event loop while it waits.

The Stop test keeps its meaning with these helpers. It still waits up to five seconds, still sleeps one millisecond between looks, and still fails if the sum does not reach 150. Its check that the sink is empty, its call to Stop and its check of each percentage stay as they are. WaitWithoutEventLoop takes a std::function, so I include the functional header.

The new test needs a condition with some care in it. A request may count as received a moment before its event is handed over; whether that gap exists depends on the worker, so I have to assume that it does. A single DeliverEvents call right after the counters reach the total could therefore come too early. The test instead calls DeliverEvents inside the waited condition, until the sink holds the 60 events of the first group.

Then it sends 40 more requests and waits on the counters alone, without calling DeliverEvents. At that point the sink must still hold exactly 60 events. This check covers two faults at once: a worker that pushes events to the sink by itself, and a delivery that has given the first group more than once. Finally Stop must bring the total to 100.

The choice of offsets decides how much the order check can see. The Stop test asks for offsets 0 to 149 in an image of 1000 bytes, so ten neighbouring requests share a percentage: offsets 140 to 149 all give 14. If the event for offset 141 came twice and the one for 142 were lost, the count would still be 150 and every percentage would still match.

For the new test I space the offsets by one percent of the image. The request for 59 percent asks for offset 590, and 590 * 100 / 1000 gives 59 again. With 100 requests, the percentages run from 0 to 99 and each occurs once. If the event for 60 came twice and the one for 61 were lost, position 61 would hold 60 instead of 61, and the test would fail there. The largest offset is 990, which lies inside the image, so every step must be Piece.

The sending loop goes into the fixture as AskForPercents, because both groups of requests use it and it needs the pool's port. It takes a half-open range, so the first group covers 0 to 59 and the second 60 to 99 with no overlap. I place it after the data members and leave their order alone, since the comment there explains that construction and destruction depend on that order.

One device sends all the requests, which is what makes a strict order a fair expectation. The pool runs two threads, and the kernel should keep one sender with one of the two sockets, as the Stop test already assumes when it checks its percentages in sending order. I could use a single thread to be safer, but two threads keep the case closer to real use. The test also checks onOwnerThread at the end, because a direct call must reach the sink on the same thread as the timer does.

I considered a test that calls DeliverEvents once after a fixed sleep, but it would be slow on a fast machine and unreliable on a loaded one. I also considered counting batches in RecordingEventSink, but the interface promises nothing about how events are grouped, so the test should not depend on it. The opening comment has to change too, since it names only two ways for events to reach the sink, and after this the tests use three.

@@ -1,9 +1,9 @@
 /*
  * Runs the multi-threaded service pool against real loopback sockets and checks replies, fetch
  * events, port choice and shutdown. The pool answers on its own threads, while its events reach
- * the sink on the thread that made it, when that thread pumps its event loop or calls Stop; so the
- * tests pump or stop before they count events. LoadedImage provides the image, LoopbackUdp plays
- * the device and PortHolder occupies ports.
+ * the sink on the thread that made it, when that thread pumps its event loop or calls
+ * DeliverEvents or Stop; so the tests do one of these before they count events. LoadedImage
+ * provides the image, LoopbackUdp plays the device and PortHolder occupies ports.
  */
 #include "firmware/service_pool.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -48,6 +49,27 @@
 
 ServicePortChoice OnLoopback(uint16_t port, bool fallBackToAny = true) {
     return {port, fallBackToAny, LoopbackIpv4()};
+}
+
+uint64_t ReceivedByAllThreads(const CServicePool& pool) {
+    uint64_t received = 0;
+    for (const CServicePool::ThreadLoad& load : pool.LoadByThread()) {
+        received += load.received;
+    }
+    return received;
+}
+
+// Waits up to five seconds for the condition and runs no event loop meanwhile, so the pool's timer
+// delivers nothing; answers the condition.
+bool WaitWithoutEventLoop(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A socket holding a loopback port, as another program would; reusePort joins SO_REUSEPORT.
@@ -85,6 +107,13 @@
     LoadedImage image{kFirmwareLength, {1, 2, 3}, {'M', '1'}};
     RecordingEventSink sink;
     CServicePool pool{g_pFirmwareImage, sink};
+
+    // Sends one piece request for each percentage from first up to, but not including, end.
+    void AskForPercents(const LoopbackUdp& device, uint32_t first, uint32_t end) {
+        for (uint32_t percent = first; percent < end; ++percent) {
+            device.SendTo(pool.BoundPort(), PieceRequest(percent * kFirmwareLength / 100));
+        }
+    }
 };
 
 TEST_F(ServicePoolTest, AnswersAsTheCodecDoesAndTellsEachAnsweredRequestWithItsInterface) {
@@ -296,20 +325,9 @@
     for (int i = 0; i < kRequests; ++i) {
         device.SendTo(pool.BoundPort(), PieceRequest(static_cast<uint32_t>(i)));
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // These counts come straight from the pool and need no event loop, so they can show that all
     // 150 requests arrived while the sink is still empty.
-    const auto receivedAll = [&] {
-        uint64_t received = 0;
-        for (const CServicePool::ThreadLoad& load : pool.LoadByThread()) {
-            received += load.received;
-        }
-        return received == kRequests;
-    };
-    while (!receivedAll() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event loop: no drains
-    }
-    ASSERT_TRUE(receivedAll());
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return ReceivedByAllThreads(pool) == kRequests; }));
     EXPECT_TRUE(sink.events.empty());
     pool.Stop();
     ASSERT_EQ(sink.events.size(), static_cast<size_t>(kRequests));
@@ -320,4 +338,32 @@
     }
 }
 
+TEST_F(ServicePoolTest, DeliverEventsHandsOverWithoutTheTimerAndStopAddsOnlyTheRest) {
+    constexpr uint32_t kByHand = 60;
+    constexpr uint32_t kRequests = 100;
+    ASSERT_TRUE(pool.Start(OnLoopback(0), 2));
+    LoopbackUdp device;
+    AskForPercents(device, 0, kByHand);
+    // A request may count as received before its event is handed over, so the test asks for the
+    // events again until all of them have come.
+    ASSERT_TRUE(WaitWithoutEventLoop([&] {
+        pool.DeliverEvents();
+        return sink.events.size() >= kByHand;
+    }));
+
+    AskForPercents(device, kByHand, kRequests);
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return ReceivedByAllThreads(pool) == kRequests; }));
+    // Nobody has asked for the later events yet, and the earlier ones came once.
+    EXPECT_EQ(sink.events.size(), kByHand);
+    pool.Stop();
+    ASSERT_EQ(sink.events.size(), kRequests);
+    // Every request has a percentage of its own, so a lost, repeated or misplaced event shows.
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.events[i].step, FetchStep::Piece);
+        EXPECT_EQ(sink.events[i].percent, i);
+    }
+    EXPECT_TRUE(sink.onOwnerThread);
+}
+
 }  // namespace
